Tear-down can destroy the task pool while its workers are alive, because a task posted to a pool nobody started leaves an idle worker behind. A start-up replacing an earlier pool has the same problem. A pool with users or live workers must not be destroyed.

TearDown removes the pool when pool->IsStopped() is true, and IsStopped only means that the pool has no users and is not stopping. PostTask accepts a task whether or not the pool was started, and the worker it creates stays idle afterwards until the pool stops. A pool that was never started can therefore report itself as stopped while a worker still waits inside it, although the ThreadPool destructor is only meant for a pool without live workers. The generic Install has a similar problem: it deletes whatever the holder contained without asking anything. When a failed start-up leaves a busy pool in the holder, the next start-up deletes that pool.

I want one condition for both places: no users, not stopping, and GetWorkerCount() equal to 0. That count covers workers that are started and not yet joined, which is exactly what matters for destruction. For installation, a ThreadPool specialization of Install keeps the exchange but deletes the previous pool only when the condition holds. The other singletons keep the generic form. I considered calling Start and then Stop during tear-down to join the workers, but Stop also waits for queued tasks to run, and by then the objects those tasks need are probably gone. Leaving the pool allocated is the safer choice, and it is what TearDown already does for a pool in use.

Take a pool with no call to Start and one finished task. IsStopped() is true and GetWorkerCount() is 1, so the present condition removes the pool under its waiting worker; with the new one it stays in the holder. After a balanced Start and Stop the workers are joined, so IsStopped() is true, the count is 0, and the pool is still removed. If a leftover pool with one user is in the holder when Install runs, it is deleted today; afterwards the new pool takes its place and the old one stays allocated for its threads.

A test should post a task without starting the pool, wait for it to finish, call Uninitialize and check that the holder still has the pool. Since that call is final for the process, the test probably belongs in a forked child. A second case should check that a pool that was started and stopped is still removed, and a third that installing over a pool with a live worker leaves the old pool usable.

@@ -53,6 +53,25 @@
             delete SingletonWrapperT<T>::s_instance.exchange(in_object);
         }
 
+        // Whether no thread can be inside the pool. A task posted to a pool that was never started
+        // leaves an idle worker behind, so having no users is not enough.
+        bool CanDestroy(const ThreadPool& in_pool)
+        {
+            return in_pool.IsStopped() && in_pool.GetWorkerCount() == 0;
+        }
+
+        // A failed start-up may leave a busy pool in the holder: the next one replaces that pool
+        // without destroying it.
+        template <>
+        void Install<ThreadPool>(ThreadPool* in_object)
+        {
+            ThreadPool* previous = SingletonWrapperT<ThreadPool>::s_instance.exchange(in_object);
+            if (previous != nullptr && CanDestroy(*previous))
+            {
+                delete previous;
+            }
+        }
+
         // Empties the holder before the object goes, so that nothing the
         // object's destructor reaches finds it half destroyed.
         template <typename T>
@@ -301,7 +320,7 @@
         if (in_only == nullptr || in_only->m_threadPool)
         {
             ThreadPool* pool = SingletonWrapperT<ThreadPool>::s_instance;
-            if (pool != nullptr && pool->IsStopped())
+            if (pool != nullptr && CanDestroy(*pool))
             {
                 Remove<ThreadPool>();
             }
